When an await fails, its failure text covers only the messages kept for the awaiting endpoint. In a test with several endpoints on one thread, the answer may have gone to another of them, and the text then says "none came" although the message has arrived. A message that was addressed to some other CPID also looks like an ordinary one in the list.

A failed await should say which endpoint of the thread keeps messages with the wanted id, and show them. Failures of await and expectNone should name the receiver of a listed message whose CPID is not the endpoint's own. Existing wording and message delivery should stay as they are.

The endpoints of a thread share one message queue, so whichever endpoint receives also takes in messages meant for the others. `keep` sorts them: it looks for an endpoint of the thread whose CPID equals that of the message's receiver, and pushes the message onto that endpoint's `m_pending`. If there is no such endpoint, the message goes to the endpoint that was receiving. This sorting is right, but the failure texts say nothing about its outcome.

When the loop in `await` ends without a match, `ADD_FAILURE` prints the id, the limit and `pendingText()`. That last part looks only at the endpoint's own `m_pending`. Suppose endpoint 0x10218001 has sent a request, and the test then awaits the answer 0x0602 on endpoint 0x10218002 by mistake. The answer is received, `keep` puts it into the list of 0x10218001, and the await runs to its limit. With a limit of 100 ms the text is "no message 0x0602 within 100 ms; none came". This sends the reader to the service, which has done nothing wrong.

With the new lines the same failure begins with the same words and then goes on with "kept for endpoint 0x10218001 of this thread:". Below that comes an indented line such as "message 0x0602 from 0x10210600, 4 bytes: 07 00 00 00". The test's mistake can be read directly from the failure, without a debugger and without extra output in the test.

The second gap is the message that no endpoint of the thread owns. This can happen when an endpoint has been destroyed while something for it was still queued, because the platform still hands out what is queued after a deregistration. `pendingText` prints such a message exactly like one that was addressed to this endpoint. If 0x10218002 holds a message that was sent to 0x10218005, its line now ends with " (sent to 0x10218005)". A message with the endpoint's own CPID gets no such ending, so the usual lines read as before.

One could think of letting `await` take the message from the other endpoint's list instead. I decide against that, because it would make a test pass that listens on the wrong endpoint, and it would rob the rightful owner of its message. So `await` only reads the other lists, and only after it has already failed. A later await on the right endpoint still finds the message.

Another way would be to print the receiver in `operator<<` for `Message`. That would change the text of each message wherever it is printed, and the header documents that format with an example. It would also add noise in the normal case, where the receiver is simply the endpoint itself. The operator does not know which endpoint is reporting, so it cannot tell whether the receiver is worth a mention. A small helper, `lineOf`, gets the message and the endpoint's address and can decide this. Both the list in `pendingText` and the new section in `await` use it.

The rule for what counts as foreign has to be the one by which `keep` delivers, otherwise the text could call a message foreign that was delivered correctly. `keep` compares CPIDs and ignores the node part of the address. I therefore move that comparison into `sameCpid` and call it from both `keep` and `lineOf`. Which endpoint gets a message does not change, since the comparison is the same one.

The new section in `await` walks over all endpoints of the thread, including the awaiting one. That one needs no special case: its list has just been searched and holds no message with the wanted id, so it contributes nothing. Endpoints without such a message print nothing either, and in a test with a single endpoint the section is therefore always empty. I list only messages with the wanted id, because the rest of another endpoint's traffic would bury the hint. Each line is formed relative to the endpoint that keeps the message, so one that merely ended up there also names its real receiver.

The header declares the private members, and I want to leave it alone. The loop over the other endpoints needs `m_pending` and `m_address` of those endpoints, so it sits inside `await`, where private access is given. The two helpers need only public data and can be free functions in the anonymous namespace. The comment at the top of the file should mention the new behaviour too, since it already describes how messages are shared out.

Tests should pin down four things. An await on the wrong endpoint fails with the address of the endpoint that keeps the message, and the right endpoint can still await it afterwards. An await that fails with nothing kept elsewhere ends in "; none came" with nothing after it. A failing `expectNone` names the receiver of a message left over from a destroyed endpoint. Finally, a message that was addressed to the endpoint itself is listed without "(sent to".

@@ -5,6 +5,10 @@
  * on one thread share one queue, so receive gives each message to the endpoint of this thread
  * whose CPID matches the receiver, or else to the caller. Platform messages are copied into
  * Message values and destroyed at once.
+ *
+ * Because of the shared queue, a message can end up where the test does not look for it. Failure
+ * texts therefore name the receiver of a message that was sent to another CPID, and a failed await
+ * names the endpoints of this thread that keep messages with the wanted id.
  */
 #include "Poll.hpp"
 #include "host/run/Clock.hpp"
@@ -55,6 +59,23 @@
     return endpoints;
 }
 
+/// Whether two addresses have the same CPID. The node ids are not compared. Messages are given to
+/// endpoints by this rule, and failure texts must judge by the same one.
+bool sameCpid(std::uint32_t left, std::uint32_t right) {
+    return AaSysComSicadGetCpid(left) == AaSysComSicadGetCpid(right);
+}
+
+/// One line of a failure text: a message that the endpoint with the given address keeps. The
+/// receiver is named only when it is not that endpoint; for example
+/// "message 0x0601 from 0x10110600, 1 bytes: 07 (sent to 0x10118005)".
+std::string lineOf(const Message& message, std::uint32_t keeper) {
+    std::ostringstream out;
+    out << "\n  " << message;
+    if (!sameCpid(message.receiver, keeper))
+        out << " (sent to " << hex(message.receiver, 8) << ")";
+    return out.str();
+}
+
 std::uint64_t deadlineAfter(unsigned limitMs) {
     // The arithmetic is done in 64 bits on the real monotonic clock, so a manual clock cannot hold
     // the deadline back; for example, 250 ms gives now plus 250,000,000 ns.
@@ -132,7 +153,21 @@
             return message;
         }
     } while (receive(deadline));
-    ADD_FAILURE() << "no message " << hex(id, 4) << " within " << limitMs << " ms" << pendingText();
+    // The wanted message may have gone to another endpoint of this thread, which the test should
+    // have asked instead. The other lists are only read, so their endpoints can still await what
+    // they keep. This endpoint's own list has no message with the id and adds nothing here.
+    std::ostringstream elsewhere;
+    for (const Messages* endpoint : endpointsOfThread()) {
+        std::string lines;
+        for (const Message& message : endpoint->m_pending) {
+            if (message.id == id)
+                lines += lineOf(message, endpoint->m_address);
+        }
+        if (!lines.empty())
+            elsewhere << "\nkept for endpoint " << hex(endpoint->m_address, 8) << " of this thread:" << lines;
+    }
+    ADD_FAILURE() << "no message " << hex(id, 4) << " within " << limitMs << " ms" << pendingText()
+                  << elsewhere.str();
     return {};
 }
 
@@ -177,9 +212,9 @@
 void Messages::keep(Message message) {
     const auto& endpoints = endpointsOfThread();
     // Matching is on CPID alone. A message addressed to a CPID that no endpoint of this thread has
-    // goes to the calling endpoint.
+    // goes to the calling endpoint, whose failure texts then name the receiver.
     const auto owner = std::find_if(endpoints.begin(), endpoints.end(), [&message](const Messages* endpoint) {
-        return AaSysComSicadGetCpid(endpoint->m_address) == AaSysComSicadGetCpid(message.receiver);
+        return sameCpid(endpoint->m_address, message.receiver);
     });
     (owner != endpoints.end() ? **owner : *this).m_pending.push_back(std::move(message));
 }
@@ -189,8 +224,9 @@
         return "; none came";
     std::ostringstream out;
     out << "; came:";
+    // A message that no endpoint of the thread owned is kept here too; its line tells whom it was for.
     for (const Message& message : m_pending)
-        out << "\n  " << message;
+        out << lineOf(message, m_address);
     return out.str();
 }
 
